The Done test for tutorials runs its cases against one shared configuration. Its last case, and its case for an experienced user on page 0, therefore close only after an earlier case has already used up the follow-up page. They would pass even if mode or skill were ignored. Make each case stand on its own, and check that a follow-up page really comes up and is offered once. Also cover the follow-up rule for both skills, the buttons of every page in the table, and paging through each multi-page sequence and back. Test coverage only; the program's behaviour stays.

The weakness I start from is in DoneLeadsOnceIntoTheFollowUpOfAnAutomaticTutorial. Its comment says outright that the config is not reset between cases and that pages marked shown by one case stay shown. That was done so that page 6 leads to page 7 the first time and closes the second time. The side effect is that later cases inherit flags they do not mention.

Take the last case, { 45, 0, 1, -1 }, which says that a tutorial chosen from the list always closes on Done. Earlier in the same table, { 45, 1, 0, 2 } leads page 45 into page 2 and requires TutorialShown(2) to be true afterwards. When the last case runs, page 2 already counts as shown. An automatic tutorial would close there as well, so the case says nothing about mode 0.

The case { 0, 1, 0, -1 } has the same flaw. It follows { 0, 1, 1, 1 }, which marks page 1 as shown. The comment credits the closing to the experienced user, but the used-up follow-up is enough to explain it. If the skill test for page 0 were lost, this case would still see one close message and a PendingPage of -1. Only page 13 is ordered well, with skill 0 ahead of skill 1.

Reordering the rows would repair these two cases, but the table would stay fragile, because the next row somebody adds could be masked again. A column naming the pages already shown would work too, yet it makes every row harder to read. I prefer to reset zoltConfig at the top of each iteration and then set the skill. Each row then depends only on its own four values.

With that, { 45, 0, 1, -1 } starts with page 2 not yet shown. If mode 0 were treated as automatic, PendingPage would be 2 and no close message would arrive, so the case would fail. With the mode respected, the owner gets exactly one CMDMSG_CLOSE_TUTORIAL and PendingPage is -1. Likewise, page 0 with skill 0 starts with page 1 unshown, so only the skill can explain its closing.

Resetting must not lose the check that a follow-up happens once. Today only page 6 is tried a second time, through its own row. I drop that row and instead let every case with a follow-up open the same page again in the same iteration, without a reset in between. The second Done must then close. This exercises the flag that the first Done itself wrote, for all follow-ups in the table rather than for one.

There is a second gap in the same test: it stops once PendingPage holds the follow-up. Nothing there draws the dialog, so nothing shows that the user ever sees page 7 after page 6. I add a Draw, and then expect Page to be the follow-up, PendingPage to be -1 and the buttons to fit the new page. Next and Back already change the page at the next drawing, and the follow-up uses the same pending page.

I do not press Done a second time inside that same dialog to chain 6, 7, 8 and 9 together. The dialog's own description says that an automatic tutorial leads once into a follow-up page, which does not settle clearly whether one open dialog may lead on repeatedly. A test should not fix a reading that is only probable. Opening a fresh dialog for each page avoids the question.

The buttons need an expectation that does not have to be typed out for every page. The rule is simple: Previous when the record has a previous page, Next when it has a next page, and Done when it has none. I put that in one fixture helper, LinkButtons. The hand-written button cases stay, because they anchor the rule to literal values and cover page 17, which has no record to derive anything from. The sweep over TutorialPages then extends the check to the whole table.

TutorialFollowUp is declared next to the page table and says that pages 0 and 13 lead on only for beginners. It deserves a direct test beside the other table checks, where a failure points at the rule and not at clicks and timing. For page 0 I expect -1 without the beginner flag and 1 with it. For page 45 I expect 2 both ways, and page 9 leads nowhere for either skill.

The same test can pin down something the dialog relies on silently. A follow-up is shown once only if the configuration has a flag byte for it, and TutorialFlagOffset returns -1 for a page without one. Pages 1, 2, 7, 8, 9 and 14 all stand in kTutorialFlagPages, so each follow-up I list must have an offset. A new follow-up row without a flag would otherwise come back on every automatic showing.

Paging is the remaining piece. I add a test that opens each page which has a next page but no previous one, presses Next until the table says the sequence ends, and then presses Previous back to the start. After each drawing, it compares the page and its buttons with the record. The loops follow the table's links and not the dialog's page, so a dialog that failed to turn would produce failed checks instead of an endless loop.

That walk also needs protection against passing emptily. If the filter matched no page, the loop body would not run at all, so I count the sequences and require at least one. I leave the exact number open, because it belongs to the table's content and not to paging. At the end the owner must have received nothing, since turning pages is no business of the owner's.

The closing expectations are needed both for rows that close and for the second attempt, so they move into a helper, ExpectDoneCloses. It clears the owner's record, opens the dialog, lets it arrive, presses Done and makes the same two checks as before, including the sender. A SCOPED_TRACE with page, mode and skill keeps failures traceable to their row. I also add chosen rows for pages 0, 6 and 13, whose follow-ups are all unshown at that point.

@@ -2,7 +2,8 @@
  * Tests the tutorial dialog and its page table. The fixture opens dialogs over an owner that can
  * claim another tutorial is on screen, and gives each dialog a scripted random source. Tests then
  * drive it with ticks, clicks and the fake clock. They check that the table's next and previous
- * links chain both ways, and which buttons each page gets. They also cover waiting for its turn,
+ * links chain both ways, which page follows Done for either skill, and which buttons each page
+ * gets. They also cover waiting for its turn, paging through each sequence and back,
  * the eight slide-in starts, Done's follow-up pages, pages without their picture or background,
  * and where it is drawn.
  */
@@ -97,6 +98,29 @@
         ASSERT_TRUE(tutorial.OnLButtonDown(0, tutorial.X() + button->x + 5, tutorial.Y() + button->y + 5, 0, 0));
         m_clock.Advance(zoltSpriteButton::kDelay);
         tutorial.Tick();
+    }
+
+    // The buttons a page's links ask for: Previous and Next where there is such a page, Done where
+    // there is no next one.
+    static std::set<int> LinkButtons(const zoltTutorialPage& page)
+    {
+        std::set<int> data;
+        data.insert(page.next != -1 ? CMDDATA_TUTORIAL_NEXT : CMDDATA_TUTORIAL_DONE);
+        if (page.previous != -1)
+            data.insert(CMDDATA_TUTORIAL_PREVIOUS);
+        return data;
+    }
+    // Opens the page and presses Done: exactly one close message, sent by the dialog itself, with
+    // nothing pending.
+    void ExpectDoneCloses(int page, int mode)
+    {
+        m_owner.received.clear();
+        auto tutorial = Open(page, mode);
+        Arrive(*tutorial);
+        Press(*tutorial, CMDDATA_TUTORIAL_DONE);
+        EXPECT_EQ(m_owner.received,
+            (std::vector<Received> { { CMDMSG_CLOSE_TUTORIAL, CMDDATA_TUTORIAL_CLOSED, tutorial.get() } }));
+        EXPECT_EQ(tutorial->PendingPage(), -1);
     }
 
     TutorialOwner m_owner;
@@ -130,6 +154,24 @@
     EXPECT_STREQ(FindTutorialPage(45)->picture, "vdrive_p1.png");
 }
 
+TEST(TutorialPagesTest, OnlyPages0And13AskForABeginnerToLeadOn)
+{
+    struct Case {
+        int page;
+        int experienced;
+        int beginner;
+    };
+    const Case cases[] { { 0, -1, 1 }, { 13, -1, 14 }, { 6, 7, 7 }, { 7, 8, 8 }, { 8, 9, 9 }, { 45, 2, 2 },
+        { 9, -1, -1 } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TutorialFollowUp(c.page, false), c.experienced) << "page " << c.page;
+        EXPECT_EQ(TutorialFollowUp(c.page, true), c.beginner) << "page " << c.page;
+        // Without a flag in the config a follow-up could not be remembered as shown.
+        if (c.beginner != -1)
+            EXPECT_NE(TutorialFlagOffset(c.beginner), -1) << "page " << c.beginner;
+    }
+}
+
 TEST_F(TutorialTest, EachPageGetsTheButtonsOfItsLinks)
 {
     struct Case {
@@ -149,6 +191,11 @@
     for (const auto& c : cases) {
         tutorial->ShowPage(c.page);
         EXPECT_EQ(ButtonData(*tutorial), c.buttons) << "page " << c.page;
+    }
+    // The rule behind these cases holds for the whole table.
+    for (const auto& page : TutorialPages()) {
+        tutorial->ShowPage(page.id);
+        EXPECT_EQ(ButtonData(*tutorial), LinkButtons(page)) << "page " << page.id;
     }
     tutorial->ShowPage(3);
     // Page 3 is used because it has both Previous and Next.
@@ -202,6 +249,38 @@
     // sends the owner anything.
     EXPECT_FALSE(tutorial->HitTest(tutorial->X() + 5, tutorial->Y() + 5, 0, 0)) << "only the buttons hit";
     EXPECT_TRUE(m_owner.received.empty());
+}
+
+TEST_F(TutorialTest, NextAndBackWalkEachSequenceFromEndToEnd)
+{
+    auto screen = MakeScreen();
+    int sequences = 0;
+    for (const auto& first : TutorialPages()) {
+        if (first.previous != -1 || first.next == -1)
+            continue;
+        ++sequences;
+        auto tutorial = Open(first.id, zoltTutorialDialog::kModeChosen);
+        Arrive(*tutorial);
+        const auto turn = [&](int button, const zoltTutorialPage& to) {
+            Press(*tutorial, button);
+            tutorial->Draw(screen.get(), 0, 0);
+            EXPECT_EQ(tutorial->Page(), to.id);
+            EXPECT_EQ(ButtonData(*tutorial), LinkButtons(to)) << "page " << to.id;
+        };
+        // The loops follow the table, so a dialog that does not turn fails instead of hanging.
+        const zoltTutorialPage* page = &first;
+        while (page->next != -1) {
+            page = FindTutorialPage(page->next);
+            turn(CMDDATA_TUTORIAL_NEXT, *page);
+        }
+        while (page->previous != -1) {
+            page = FindTutorialPage(page->previous);
+            turn(CMDDATA_TUTORIAL_PREVIOUS, *page);
+        }
+        EXPECT_EQ(tutorial->Page(), first.id);
+    }
+    EXPECT_GT(sequences, 0);
+    EXPECT_TRUE(m_owner.received.empty()) << "paging tells the owner nothing";
 }
 
 TEST_F(TutorialTest, TheSlideNeverRepeatsAndStartsByItsType)
@@ -257,12 +336,11 @@
         int skill;
         int followUp; // -1: closes
     };
-    // Mode 1 is an automatic tutorial and mode 0 one chosen from the list. The config is not reset
-    // between cases, so pages marked shown by one case stay shown. That is why page 6 leads to 7
-    // only the first time.
+    // Mode 1 is an automatic tutorial and mode 0 one chosen from the list. The config is reset
+    // before each case, so a case closes for its own page, mode and skill and not because an
+    // earlier one used up the follow-up.
     const Case cases[] {
         { 6, 1, 1, 7 },
-        { 6, 1, 1, -1 }, // the second time
         { 7, 1, 0, 8 },
         { 8, 1, 0, 9 },
         { 45, 1, 0, 2 },
@@ -272,27 +350,35 @@
         { 13, 1, 1, 14 },
         { 9, 1, 1, -1 },
         { 45, 0, 1, -1 }, // chosen from the list: Done always closes
-    };
+        { 0, 0, 1, -1 },
+        { 6, 0, 1, -1 },
+        { 13, 0, 1, -1 },
+    };
+    auto screen = MakeScreen();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", mode " << c.mode << ", skill " << c.skill);
+        zoltConfig.Reset();
         zoltConfig.SetSkillMode(c.skill);
-        // One owner serves every case, so its record is emptied before each.
+        if (c.followUp == -1) {
+            ExpectDoneCloses(c.page, c.mode);
+            continue;
+        }
+        // A follow-up gives no message, makes the follow-up page pending and marks it shown in the
+        // config.
         m_owner.received.clear();
         auto tutorial = Open(c.page, c.mode);
         Arrive(*tutorial);
         Press(*tutorial, CMDDATA_TUTORIAL_DONE);
-        // Closing gives exactly one close message, sent by the dialog itself, with nothing
-        // pending. A follow-up gives no message, makes the follow-up page pending and marks it
-        // shown in the config.
-        if (c.followUp == -1) {
-            EXPECT_EQ(m_owner.received,
-                (std::vector<Received> { { CMDMSG_CLOSE_TUTORIAL, CMDDATA_TUTORIAL_CLOSED, tutorial.get() } }))
-                << "page " << c.page;
-            EXPECT_EQ(tutorial->PendingPage(), -1) << "page " << c.page;
-        } else {
-            EXPECT_TRUE(m_owner.received.empty()) << "page " << c.page;
-            EXPECT_EQ(tutorial->PendingPage(), c.followUp) << "page " << c.page;
-            EXPECT_TRUE(zoltConfig.TutorialShown(c.followUp)) << "page " << c.page;
-        }
+        EXPECT_TRUE(m_owner.received.empty());
+        EXPECT_EQ(tutorial->PendingPage(), c.followUp);
+        EXPECT_TRUE(zoltConfig.TutorialShown(c.followUp));
+        // The next drawing turns to it, with the buttons of its own links.
+        tutorial->Draw(screen.get(), 0, 0);
+        EXPECT_EQ(tutorial->Page(), c.followUp);
+        EXPECT_EQ(tutorial->PendingPage(), -1);
+        EXPECT_EQ(ButtonData(*tutorial), LinkButtons(*FindTutorialPage(c.followUp)));
+        // The second time, with the follow-up remembered as shown, Done closes.
+        ExpectDoneCloses(c.page, c.mode);
     }
 }
 
